When a check in the composer message tests fails, it rarely says what it found. A missing or leftover file is reported as true or false, a wrong file count comes without the file names, and a wrong origin shows up as a character code. The stationery test also waits for each composer to go but ignores the outcome, so a composer that never closes passes silently. Failures of these checks should name the files, the composer's state or the number of composers left, and that wait should be a real check. Existing checks must stay as strict.

These tests drive whole composers on their own threads and then read the result from the window's `origin`, from the list of composers and from the files in several folders. When one of them fails, the reader has to work out which of those three went wrong and how. The present checks give very little help with that, because most of them reduce the state to a boolean or a number before gtest sees it.

The file checks are the plainest case. `EXPECT_FALSE(Exists(copy))` reports that `Exists(copy)` was true and false was expected. It gives neither the path nor the content of the folder. In the forward test two such checks follow each other, one for the copy that must go and one for the file that must stay. If the second fails, I would like to see at once whether the folder is empty or only that one file is gone.

The counts have the same weakness. In the close test, take the "draft" row with an outbox that stays empty. The present check prints an expected 1, an actual 0 and the row name. With the folder's listing streamed after the name, the same failure also says that the outbox holds 0 entries. If two files were there instead of one, the message would quote both names, and the names usually tell whether a draft was stored twice or an earlier row left something behind.

The origin is the third case. It is an `int8`, and gtest prints a signed char as a character with its code. If the delete command finished the message although the answer was No, the comparison with `PARLEC_ORIGIN_NEW` would show the actual value as 'c' with the code 99. Under the new lines the failure also reads "after No: origin DONE", followed by whether the message is modified. I keep the `EXPECT_EQ` on the origin itself, so what is compared does not change.

The stationery loop has a real gap and not only a poor message. It calls `WaitFor` until `liste_fenetres_writer` is empty and throws the result away. A composer that never leaves the list therefore costs the full wait, and then the row passes. The comment just above says that a composer saved as stationery closes itself, and the row that keeps its window closes it explicitly, so an empty list is the right expectation for all three rows. The close test already checks the same condition after each of its rows.

I put the descriptions into small static helpers in the fixture, next to `Exists` and `OutFiles`. The alternative is to write longer messages at each check, but the same folder walk would then be repeated in several tests and the texts would drift apart. The shared support header would be another home for them. However, the needs here are specific to this fixture, and other test files have no reason to be rebuilt for it.

For files and for the list of composers I choose functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its text on failure, so `IsGone(copy)` reads as well as the boolean did. For the folder listing and the window state I choose plain strings, because they accompany comparisons that are already precise. Replacing those comparisons with predicates would lose the expected and actual values that gtest prints.

`Listing` has to be safe in exactly the situations where something is wrong. `directory_iterator` throws on a folder that does not exist, and an exception from a failure message would hide the failure itself. So the helper asks `Exists` first and says that the folder does not exist. It sorts the names, because a directory is walked in no fixed order and two runs of the same failure should read alike.

The window's lifetime decides where the state may be read. A composer that was saved as a draft posts its own quit, and its thread may delete it as soon as the lock is released. In the close test the comparison with `c.closes` stands after the locked block, where reading the window would be unsafe. I therefore make that comparison inside the block, directly on the result of `QuitRequested`. The local variable that carried the result out is then not needed. The other origin checks already run under the lock, so they can use the state text where they are.

`ComposersGone` keeps the last count its own poll saw instead of asking the list again for the message. If the last composer left between the end of the wait and the message, a second reading could report 0 composers still listed, which would be nonsense. `WaitFor` calls the condition a final time before it gives up, so the count in the message is the one that decided the result.

Two checks read a single message file back: the stationery name "Greetings" and the draft's status 7. The support class's `Get` answers an empty string when the getter fails, and `status` starts at 0. A file that could not be opened may therefore look the same as a file with the wrong content. I add the file's name and the code from `erreur()` to both messages. I do not assert that code, because these tests are about what was stored, and the code is needed only when that is wrong.

In the draft test I also read the outbox once into a local vector. At present the code walks the folder for the count and again for the first name. With one reading, the size that is checked and the name that is opened belong together, and the name is at hand for the message. The count is still asserted before the first element is used.

None of this should slow a passing run in a noticeable way. gtest evaluates the streamed text only when the check fails, and the two file predicates build a listing only on their failing path. The waits have the same condition and the same default limit as before. The only new way for a test to fail is a composer that is still listed after a stationery row, and that is a fault the test ought to catch.

What has to be verified is mostly that every former check is still there. Each `Exists` expectation needs a counterpart of the same sense: `IsGone` for the copies, the edited stationery and the replaced file, `IsThere` for the file outside the enclosures folder. Temporarily reversing one expectation of each kind is a quick way to read the texts. The origin names also have to follow the enumeration, and a value outside it is printed as a number, so an unexpected origin is still reported.

@@ -84,6 +84,74 @@
     for (const auto& entry : std::filesystem::directory_iterator(PathMapping::ToReal(kOut)))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // A folder as a failed check shows it: its path and the names in it, sorted because a directory
+  // is walked in no fixed order. A missing folder is said to be missing, since walking it throws.
+  static std::string Listing(const std::string& folder)
+  {
+    if (!Exists(folder))
+      return folder + " does not exist";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathMapping::ToReal(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = folder + " holds " + std::to_string(names.size()) + " entries";
+    for (const std::string& name : names)
+      text += " \"" + name + "\"";
+    return text;
+  }
+  // Exists as a check: a failure names the file and shows what its folder holds.
+  static ::testing::AssertionResult IsThere(const std::string& path)
+  {
+    if (Exists(path))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is missing; " << Listing(path.substr(0, path.rfind('/')));
+  }
+  static ::testing::AssertionResult IsGone(const std::string& path)
+  {
+    if (!Exists(path))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is still there; "
+                                         << Listing(path.substr(0, path.rfind('/')));
+  }
+  // The origin by name: it is an int8, which a failed comparison prints as a character.
+  static std::string OriginText(int8 origin)
+  {
+    switch (origin) {
+      case PARLEC_ORIGIN_NEW:
+        return "origin NEW";
+      case PARLEC_ORIGIN_REPLY:
+        return "origin REPLY";
+      case PARLEC_ORIGIN_FORWARD:
+        return "origin FORWARD";
+      case PARLEC_ORIGIN_REDIRECT:
+        return "origin REDIRECT";
+      case PARLEC_ORIGIN_FILE:
+        return "origin FILE";
+      case PARLEC_ORIGIN_UNFILLED:
+        return "origin UNFILLED";
+      case PARLEC_ORIGIN_DONE:
+        return "origin DONE";
+      default:
+        return "unknown origin " + std::to_string(int(origin));
+    }
+  }
+  // What a failed check says about a composer. The window is locked: once it is unlocked, its
+  // thread may delete it.
+  static std::string StateText(const ParlecWriter_Window* window)
+  {
+    return OriginText(window->origin) + (window->modified ? ", modified" : ", not modified");
+  }
+  // Waits until no composer is listed. The count reported is the last one the wait saw.
+  static ::testing::AssertionResult ComposersGone()
+  {
+    int32 left = 0;
+    if (WaitFor([&] {
+          left = liste_fenetres_writer.CountItems();
+          return left == 0;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "composers still listed: " << left;
   }
   static bool Closing(ParlecWriter_Window* window)
   {
@@ -125,17 +193,16 @@
     AlertScript alerts;
     if (c.answer >= 0)
       alerts.Expect("Do you want to cancel this message?", c.answer);
-    bool closes = false;
     Locked(window, [&] {
       window->subject_field->SetText("Kept", false);
       window->modified = c.modified;
       window->origin = c.origin;
       // QuitRequested is called directly, so a true result does not by itself close the window;
-      // that is why rows with no draft still go through Close below.
-      closes = window->QuitRequested();
+      // that is why rows with no draft still go through Close below. The result is checked under
+      // the lock, where the window's state can still be read.
+      EXPECT_EQ(c.closes, window->QuitRequested()) << c.name << ": " << StateText(window);
     });
-    EXPECT_EQ(c.closes, closes) << c.name;
-    EXPECT_EQ(c.drafts, OutFiles().size()) << c.name;
+    EXPECT_EQ(c.drafts, OutFiles().size()) << c.name << ": " << Listing(kOut);
     // A composer saved as a draft closes itself (the save posts its quit),
     // and its thread may have deleted it already: only one that stays
     // open is closed here, and the list of composers says when it went.
@@ -143,7 +210,7 @@
       Close(window);
     // The next row's composer must not start while the old one is still listed. The drafts are
     // removed after this wait, so that the count in each row starts from zero.
-    EXPECT_TRUE(WaitFor([] { return liste_fenetres_writer.CountItems() == 0; })) << c.name;
+    EXPECT_TRUE(ComposersGone()) << c.name;
     for (const std::string& name : OutFiles())
       std::filesystem::remove(PathMapping::ToReal(std::string(kOut) + "/" + name));
   }
@@ -199,9 +266,11 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(PathMapping::ToReal(folder)))
     names.push_back(entry.path().filename().string());
-  ASSERT_EQ(1u, names.size());
+  ASSERT_EQ(1u, names.size()) << Listing(folder);
   Opened saved(folder + "/" + names[0]);
-  EXPECT_EQ("Greetings", Get(&ParlecMail::get_name, saved.mail));
+  // Get answers an empty text for a file that did not open, so the message tells the two apart.
+  EXPECT_EQ("Greetings", Get(&ParlecMail::get_name, saved.mail))
+      << names[0] << " opened with code " << saved.mail.erreur();
   EXPECT_EQ(1, fStationerySaved.load());
 }
 
@@ -226,8 +295,8 @@
     EXPECT_EQ(2, window->enclosures_view->enclosures_list->compte_forward());
     EXPECT_TRUE(window->QuitRequested());
   });
-  EXPECT_FALSE(Exists(copy));
-  EXPECT_TRUE(Exists(elsewhere));
+  EXPECT_TRUE(IsGone(copy));
+  EXPECT_TRUE(IsThere(elsewhere));
 }
 
 TEST_F(WriterMessageTest, DeleteGivesUpAskingFirstAndRemovesWhatWasStored)
@@ -246,11 +315,11 @@
       fresh->modified = true;
       BMessage remove('dmai');
       fresh->run_command(&remove);
-      EXPECT_EQ(PARLEC_ORIGIN_NEW, fresh->origin);
+      EXPECT_EQ(PARLEC_ORIGIN_NEW, fresh->origin) << "after No: " << StateText(fresh);
       fresh->run_command(&remove);
       // DONE also keeps the close question away, since QuitRequested does not ask for a finished
       // message.
-      EXPECT_EQ(PARLEC_ORIGIN_DONE, fresh->origin);
+      EXPECT_EQ(PARLEC_ORIGIN_DONE, fresh->origin) << "after Yes: " << StateText(fresh);
     });
   }
   // A redirect gives up its message and its redirected copy.
@@ -269,9 +338,9 @@
     redirect->run_command(&add);
     BMessage remove('dmai');
     redirect->run_command(&remove);
-    EXPECT_EQ(PARLEC_ORIGIN_DONE, redirect->origin);
-  });
-  EXPECT_FALSE(Exists(copy));
+    EXPECT_EQ(PARLEC_ORIGIN_DONE, redirect->origin) << StateText(redirect);
+  });
+  EXPECT_TRUE(IsGone(copy));
   // A stationery being edited: its file goes at once.
   const std::string stationery = Put("/boot/home/config/settings/Vandoral/Parlec/Stationery/Old");
   // The last argument says that the file is a stationery to edit; with false, as in the save test
@@ -281,8 +350,9 @@
     BMessage remove('dmai');
     edited->run_command(&remove);
   });
-  EXPECT_FALSE(Exists(stationery));
-  EXPECT_TRUE(WaitFor([] { return liste_fenetres_writer.CountItems() == 0; }));
+  EXPECT_TRUE(IsGone(stationery));
+  // All three composers have given up their message, so each closes itself.
+  EXPECT_TRUE(ComposersGone());
 }
 
 TEST_F(WriterMessageTest, SaveToAFileWritesTheTextOrTheStoredMessage)
@@ -385,18 +455,20 @@
       window->subject_field->SetText(c.name, false);
       BMessage save('sast');
       window->run_command(&save);
-      EXPECT_EQ(c.closes, window->origin == PARLEC_ORIGIN_DONE) << c.name;
+      EXPECT_EQ(c.closes, window->origin == PARLEC_ORIGIN_DONE) << c.name << ": " << StateText(window);
     });
     EXPECT_EQ(1, gNameAsked) << c.name;
-    EXPECT_EQ(c.after, stationery_names()) << c.name;
+    // The names come from inside the files; the listing adds the file names.
+    EXPECT_EQ(c.after, stationery_names()) << c.name << ": " << Listing(folder);
     // A composer saved as stationery closes itself, and its thread may
     // have deleted it already: only one kept open is closed here.
     if (!c.closes)
       Close(window);
-    WaitFor([] { return liste_fenetres_writer.CountItems() == 0; });
+    // Either way it must leave the list; one that stays open is a failure of this row.
+    EXPECT_TRUE(ComposersGone()) << c.name;
   }
   // The replaced file is gone, its replacement kept.
-  EXPECT_FALSE(Exists(old_file));
+  EXPECT_TRUE(IsGone(old_file));
 
   // A reply whose answered message has no stored name asks for one.
   gNameAsked = 0;
@@ -405,7 +477,7 @@
   Locked(reply, [&] {
     BMessage save('sast');
     reply->run_command(&save);
-    EXPECT_EQ(PARLEC_ORIGIN_REPLY, reply->origin);
+    EXPECT_EQ(PARLEC_ORIGIN_REPLY, reply->origin) << StateText(reply);
   });
   EXPECT_EQ(1, gNameAsked);
   delete liste_stationery;
@@ -482,13 +554,14 @@
   // Posted, so the save runs on the composer's own thread. From here on the window may be deleted
   // at any moment, and the test looks only at the list of composers and the outbox.
   window->PostMessage('sadr');
-  EXPECT_TRUE(WaitFor([&] { return liste_fenetres_writer.CountItems() == 0; }));
-  ASSERT_EQ(1u, OutFiles().size());
-  Opened opened(std::string(kOut) + "/" + OutFiles()[0]);
+  EXPECT_TRUE(ComposersGone());
+  const std::vector<std::string> drafts = OutFiles();
+  ASSERT_EQ(1u, drafts.size()) << Listing(kOut);
+  Opened opened(std::string(kOut) + "/" + drafts[0]);
   int32 status = 0;
   opened.mail.get_status(&status);
   // Status 7 marks a draft; a message saved for sending has 3 instead.
-  EXPECT_EQ(7, status);
+  EXPECT_EQ(7, status) << drafts[0] << " opened with code " << opened.mail.erreur();
 }
 
 }  // namespace
